FmtSaveCursorState steps the cursor to nearby text and relies on a mark to bring it back, but it never checks that it got one. If no mark can be had, the cursor still moves and has nothing valid to return to, so refreshing a slot for display can displace the insertion point. In that case the state should be taken where the cursor stands, as already happens when there is no text. A mask that names none of the three slots should also leave the cursor alone, since nothing is copied for it.

FmtSaveCursorState decides whether to move from two things: bMode is not kModeInPlace, and g_eng.pText is not null. When both hold, it stores the result of EngMarkHere in hMark, skips forward or back to text, reads CurrentState, copies the requested slots and calls EngMarkReturn(hMark). The value of hMark is not looked at in between. The variable starts as kEngMarkNone, so the function already has a value for having no mark, but it never considers that EngMarkHere could answer that same value.

The mark handle is a BYTE, so the number of marks is limited, and EngMarkHere probably answers kEngMarkNone when none is free. That contract still has to be checked in the marker code. If it does happen, the skip runs anyway and EngMarkReturn is handed kEngMarkNone, which cannot identify the old place. The likely result is a cursor left at the text it reached. That is a bad side effect for a routine whose purpose is to take a copy of the state, and the colour button, for one, reaches it through FmtSelectionStartState merely to show a colour.

The second gap is in the mask. The three tests on bMask come after the move, so a mask without kFmtSlotSelStart, kFmtSlotTwo or kFmtSlotThree still marks, skips, reads the state and returns, all to copy nothing. It also exposes the cursor to the missing-mark problem for no benefit. An early return on such a mask belongs with the same fix, because both cases are about moving only when the move is useful and can be undone.

When no mark is available I could leave the slots untouched, or I could take the state in place. Leaving them untouched would let CursorFonts read a baseFont from some earlier save and present it as the start font of the present selection. The function already has an answer for a move that is impossible: without text it reads the state where the cursor stands. I follow that rule for a missing mark too. The state may then differ from that of the nearest text, but it is current and the cursor stays put.

I put the marking and skipping into a small helper that answers either the mark to return to or kEngMarkNone when the cursor has not moved. That single value then replaces fMove, and the return step runs exactly when it differs from kEngMarkNone. Keeping fMove and clearing it after a failed EngMarkHere would also work, but the flag and the handle would then have to be kept in agreement. The order for a successful move stays the same: mark, skip, read once, copy, return.

Take a cursor at position 10 with the next text at 14, called with mask 0x02 and mode 1, where EngMarkHere answers kEngMarkNone. The present lines skip to 14, copy the state of 14 into selStart and call EngMarkReturn(kEngMarkNone). The new lines stay at 10, copy the state of 10 into selStart and make no return call. With mask 0x08 and mode 0, the present lines mark, skip back and return without touching a slot; the new lines leave at once. With mask 0x0A, bit 0x02 still names the selection-start slot, so the save goes ahead and the extra bit is ignored as before.

Two comments need to follow the behaviour. The one above the CurrentState call says the state is that of the text reached, which is too narrow once the cursor may have stayed. The one in CursorFonts says the slot is saved at nearby text, and it should also allow for the saved mark itself. The code in CursorFonts needs no change, since the slot is still refreshed before baseFont or baseFont2 is read.

A test should use up the marks, save with mode 1, and check that the cursor position is unchanged and that the slot holds the state of that position. Another should pass a mask of 0 or 0x08 with a moving mode and check that the position, the three slots and bFlags are unchanged. An ordinary save with mode 0 and with mode 1 should still copy the state of the text reached and come back, and mode 0xFF should still copy in place.

@@ -30,6 +30,8 @@
 constexpr BYTE kModeInPlace = 0xFF;
 constexpr BYTE kStateBit0 = 0x01;
 constexpr BYTE kStateBit1 = 0x02;
+// The slots a save knows; the other bits of a mask name none.
+constexpr BYTE kAllSlots = kFmtSlotSelStart | kFmtSlotTwo | kFmtSlotThree;
 
 FMTCURSORSLOT CurrentState()
 {
@@ -67,23 +69,34 @@
         b |= BYTE(bValid << 1);
 }
 
+// Marks the cursor's place and skips to the text, back to it for mode 0. Answers the mark to
+// return to, or kEngMarkNone when the cursor has not moved.
+BYTE MarkAndSkipToText(BYTE bMode)
+{
+    // Without text there is nothing to move through, so the cursor stays, as for mode 0xFF.
+    if (bMode == kModeInPlace || g_eng.pText == nullptr)
+        return kEngMarkNone;
+    const BYTE hMark = EngMarkHere();
+    // A move without a mark could not be undone, so the cursor stays then too.
+    if (hMark == kEngMarkNone)
+        return kEngMarkNone;
+    if (bMode != 0)
+        (void)FmtSkipToText();
+    else
+        (void)FmtSkipToTextBack();
+    return hMark;
+}
+
 }  // namespace
 
 void FmtSaveCursorState(BYTE bMask, BYTE bMode)
 {
-    // Without text there is nothing to move through, so the state is then taken where it stands,
-    // as for mode 0xFF.
-    const bool fMove = bMode != kModeInPlace && g_eng.pText != nullptr;
-    BYTE hMark = kEngMarkNone;
-    if (fMove) {
-        hMark = EngMarkHere();
-        if (bMode != 0)
-            (void)FmtSkipToText();
-        else
-            (void)FmtSkipToTextBack();
-    }
+    // A mask that names no slot has nothing to copy, so the cursor is not moved for it.
+    if ((bMask & kAllSlots) == 0)
+        return;
+    const BYTE hMark = MarkAndSkipToText(bMode);
     // Taken once, after the move and before the return, so all slots of one call hold the same
-    // state, that of the text reached.
+    // state, that of the text reached or, when the cursor has not moved, of its own place.
     const FMTCURSORSLOT s = CurrentState();
     if ((bMask & kFmtSlotSelStart) != 0)
         CopySlot(&g_fmtCursorState.selStart, 0x04, s);
@@ -91,7 +104,7 @@
         CopySlot(&g_fmtCursorState.slot2, 0x10, s);
     if ((bMask & kFmtSlotThree) != 0)
         CopySlot(&g_fmtCursorState.slot3, 0x40, s);
-    if (fMove)
+    if (hMark != kEngMarkNone)
         EngMarkReturn(hMark);
 }
 
@@ -171,8 +184,8 @@
 {
     FmtGotoSavedMark();
     WORD wStart = fSecond ? g_eng.curFont2.wFontId : g_eng.curFont.wFontId;
-    // With a selection, the start font comes from the slot saved at nearby text rather than from
-    // the channel directly.
+    // With a selection, the start font comes from the slot saved at nearby text, or at the saved
+    // mark itself when the save cannot move, rather than from the channel directly.
     if (g_eng.doc.wSelection != 0) {
         FmtSaveCursorState(kFmtSlotSelStart, 0);
         wStart = fSecond ? g_fmtCursorState.selStart.baseFont2 : g_fmtCursorState.selStart.baseFont;
